A signal given to `VirtualCaptureSource` runs while the source holds its own lock. If it calls `SetSignal`, `SetAfterRead`, `OpenStreams`, `LastStreamFormat` or `LastStreamSetup` on that source, it locks the same mutex twice, and the test most likely hangs. A signal should be able to make these five calls. When it replaces itself, every stream fed in the current step should still get the old signal, and the next step should use the new one. A signal or hook replaced from outside a step should be destroyed after the source's lock is released. This lets tests script sound that changes by itself.

The source feeds its streams from `advance`, which takes `mutex_` and then runs the step for each entry of `streams_`. The step hands `signal_` to `ProduceFrames` or `ProduceMs`, and the stream uses it to fill the scratch buffer. The signal is therefore caller-supplied code that runs on the advancing thread while `mutex_` is held. The comment in `advance` admits this when it says that nothing the steps call may take the mutex again.

That rule is easy to break. `SetSignal`, `SetAfterRead`, `OpenStreams`, `LastStreamFormat` and `LastStreamSetup` all begin with a `std::lock_guard` on `mutex_`. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice it usually means that the thread waits for itself. The failure calls have no such problem, because the failures live in atomics, so a signal can already make an operation fail but cannot change what is heard.

Take a stream that is fed by two calls of `AdvanceFrames(480)`. The signal writes 1000 into every sample and, on its first run, calls `SetSignal` with one that writes -3000. Under the present lines the first call locks `mutex_`, the signal runs, and `SetSignal` tries to lock `mutex_` again, so the test probably never gets past the first step. Under the new lines the first 480 frames hold 1000, the replacement is installed when the step ends, and the next 480 frames hold -3000.

A recursive mutex looks like the obvious cure, but it solves only half of the problem. `SetSignal` would then assign to `signal_` while the callable inside it is still executing, which destroys the running function and its captures. It would also mean changing the type of a member that is declared in the header. The replacement has to wait until the running signal has returned, whichever kind of lock is used.

Copying the signal out and running the step unlocked, as could be done for a simple hook, does not suit this class either. The lock in `advance` keeps every stream alive while it is fed, and the stream's interface states that it is called with the source's lock held. Dropping the lock would let a stream unregister and be destroyed in the middle of a step. I therefore keep the locking as it is and make the source recognise calls that come from inside its own step.

To recognise them, I record the step per thread. `StepInProgress` is a small object on the stack of `advance`, and a `thread_local` pointer named `currentStep` leads to the innermost one. The record has to belong to the thread, because a plain flag on the source would also tell other threads that they may skip the lock. A different thread that calls `SetSignal` during a step finds no step of its own and waits for `mutex_` as before. Since all of this is local to the implementation, the class declaration stays as it is.

Steps can nest across sources. A signal of one source may move the time of a second source, whose signal may then call the first one. The innermost step belongs to the second source at that moment, yet the thread still holds the first source's mutex. For this reason each `StepInProgress` keeps a pointer to the `outer` one, and `stepOf` walks that chain until it finds the source in question.

Inside a step, `SetSignal` stores its argument in `nextSignal` and returns. After the loop has fed all the streams, `advance` swaps the stored signal into `signal_`. I prefer the end of the step to the moment after the current stream, because all streams of a source stand for one input. If the first of two streams triggered the change and the second already received the new signal, the two would hear different audio for the same span of time. When several replacements are made in one step, the last one wins, which matches what repeated calls do outside a step.

`nextSignal` is a `std::optional` because an empty signal is a valid value that means silence. Using the emptiness of the function itself as the sign for "no replacement" would ignore a signal that switches itself off with `SetSignal(nullptr)`. With the optional, that call engages it with an empty function, and the next step plays silence.

`SetAfterRead` needs no such delay. The step does not execute `afterRead_`, and the thread that makes the step already owns the mutex that guards it, so the hook can be swapped at once. The three getters only read guarded state, so they too can proceed under the lock that the step holds. These four functions share `lockUnlessStepping`, which returns an empty `std::unique_lock` inside a step and a real one otherwise. With two streams registered, a signal that calls `OpenStreams` gets 2 instead of blocking.

The order of destruction needs care as well. At present `SetSignal` and `SetAfterRead` assign over the old function under the lock, so whatever it captured is destroyed under the lock too. If a capture's destructor calls back into the source, it runs into the same double lock. Swapping moves the old function into the parameter, which is destroyed after the local lock has gone. In `advance` the step object is declared before the lock for the same reason, so that a signal replaced during the step is destroyed once `mutex_` is free and the step is no longer registered.

If a signal throws, the exception leaves `advance` before the swap, so a replacement made in that step is dropped and `signal_` stays as it was. The destructor of `StepInProgress` still restores `currentStep`, which matters because a stale pointer would make later calls on that thread skip the lock. I find dropping the replacement acceptable for a step that did not finish, and the comment in `advance` says so.

Some calls stay off limits to a signal, and the comment on `StepInProgress` names them. Moving the time of its own source would need a queue of steps with a meaning of its own. Counting the running streams asks each stream, and the stream being fed probably holds its own lock while it calls the signal, so skipping `mutex_` would not be enough. Opening or closing a stream would change `streams_` while `advance` iterates over it.

Existing tests set constant signals on the source, presumably between steps, and those calls still lock and take effect at once. New tests should pin down that a signal which replaces itself is heard to the end of its step by two streams, and that the new signal starts with the next step. They should also cover a signal that replaces itself with an empty one, the getters called from a signal, and a signal that advances a second source whose signal calls back to the first. A last case could replace a signal whose captured object calls `OpenStreams` in its destructor.

@@ -3,15 +3,64 @@
  * or milliseconds, lending each stream in turn one signal and one scratch buffer. mutex_ guards
  * the stream list, the signal, the after-read hook and the last-opened format and setup;
  * per-operation failures live in atomics, and SetFailure makes an operation answer an error until
- * ClearFailure.
+ * ClearFailure. The signal runs with mutex_ held, yet may replace itself or the hook and ask about
+ * the opened streams: each thread knows the steps it is making and does not lock twice for them.
  */
 #include "platform/sound/VirtualCaptureSource.h"
 
 #include "platform/sound/VirtualCaptureStream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orva::platform {
+
+namespace {
+
+struct StepInProgress;
+
+// The innermost step of time the current thread is making, of whichever source; null outside one.
+thread_local StepInProgress* currentStep = nullptr;
+
+// One step of time of a source, for as long as its streams are being fed. The signal runs inside
+// it, on the same thread and with the source's mutex_ held, so a call the signal makes on the
+// source finds the step here instead of locking again. Still barred to a signal: moving its own
+// source's time, counting the running streams (which takes their locks) and opening or closing a
+// stream of that source.
+struct StepInProgress {
+    explicit StepInProgress(const VirtualCaptureSource& stepping) : source(&stepping), outer(currentStep)
+    {
+        currentStep = this;
+    }
+    ~StepInProgress() { currentStep = outer; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    const VirtualCaptureSource* const source;
+    StepInProgress* const outer;
+    // The signal to go on with after this step, if one was set; an empty one is silence.
+    std::optional<VirtualSignal> nextSignal;
+};
+
+// The step of that source the current thread is inside, or null. A signal may move the time of
+// another source, whose signal may call the first, so the outer steps count as well.
+StepInProgress* stepOf(const VirtualCaptureSource& source)
+{
+    StepInProgress* step = currentStep;
+    while (step && step->source != &source)
+        step = step->outer;
+    return step;
+}
+
+// Locks a source's mutex_, or answers an empty lock when the current thread holds it for a step.
+std::unique_lock<std::mutex> lockUnlessStepping(const VirtualCaptureSource& source, std::mutex& mutex)
+{
+    if (stepOf(source))
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 VirtualCaptureSource::VirtualCaptureSource(std::string id, std::string description, VirtualSignal signal,
                                            std::shared_ptr<VirtualSourceSettings> controls)
@@ -29,8 +78,15 @@
 
 void VirtualCaptureSource::SetSignal(VirtualSignal signal)
 {
-    std::lock_guard lock(mutex_);
-    signal_ = std::move(signal);
+    // Called from a signal: signal_ may be the very function that is running, so the new one waits
+    // for the end of the step. The last one set in a step wins.
+    if (StepInProgress* step = stepOf(*this)) {
+        step->nextSignal = std::move(signal);
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    // Swapped, so the old signal is destroyed with the parameter, after unlocking.
+    signal_.swap(signal);
 }
 
 void VirtualCaptureSource::SetFailure(VirtualCaptureOp op, SoundError error)
@@ -54,18 +110,25 @@
 template <class Step>
 void VirtualCaptureSource::advance(Step step)
 {
+    // Declared before the lock, so a signal replaced in this step is destroyed after unlocking.
+    StepInProgress current(*this);
     // The lock keeps every stream alive while it is fed; the streams' own locks are taken
     // inside, never the other way round.
     std::lock_guard lock(mutex_);
-    // Streams are fed in registration order; the steps run under mutex_, so nothing they call may
-    // take it again.
+    // Streams are fed in registration order; the steps run under mutex_, so what they call on this
+    // source must look for the step in progress before it locks.
     for (VirtualCaptureStream* stream : streams_)
         step(*stream);
+    // Only now, so that every stream hears the same signal for the whole step. A step that ends
+    // with an exception does not get here and keeps the old signal.
+    if (current.nextSignal)
+        signal_.swap(*current.nextSignal);
 }
 
 void VirtualCaptureSource::AdvanceFrames(std::int64_t frames)
 {
-    // signal_ and scratch_ are read under mutex_, so SetSignal waits for a step in progress.
+    // signal_ and scratch_ are used under mutex_, so SetSignal on another thread waits for a step
+    // in progress; called by the signal itself, it takes effect when the step is over.
     advance([&](VirtualCaptureStream& s) { s.ProduceFrames(frames, signal_, scratch_); });
 }
 
@@ -76,8 +139,10 @@
 
 void VirtualCaptureSource::SetAfterRead(std::function<void()> hook)
 {
-    std::lock_guard lock(mutex_);
-    afterRead_ = std::move(hook);
+    const auto lock = lockUnlessStepping(*this, mutex_);
+    // No step runs the hook, so it changes at once; a lock taken here is released before the old
+    // hook is destroyed with the parameter.
+    afterRead_.swap(hook);
 }
 
 void VirtualCaptureSource::read()
@@ -94,7 +159,7 @@
 
 int VirtualCaptureSource::OpenStreams() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessStepping(*this, mutex_);
     return static_cast<int>(streams_.size());
 }
 
@@ -107,13 +172,13 @@
 
 PcmFormat VirtualCaptureSource::LastStreamFormat() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessStepping(*this, mutex_);
     return lastFormat_;
 }
 
 CaptureStreamSetup VirtualCaptureSource::LastStreamSetup() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessStepping(*this, mutex_);
     return lastSetup_;
 }
 
